Loops that drain a container are recognised when the erase spells out the end it works on, as in `s.erase(s.begin())`. Many programs name the iterator first: `auto it = s.begin(); if (*it > x) break; s.erase(it);`. Such a loop removes an entry on each full pass just the same, yet it is not recognised, so its passes are not charged against the entries that went in. Please recognise `s.erase(it)` when an earlier statement directly in the loop body declared or assigned `it` from an end of the same container. Loops recognised today must keep their answer, and an erase by key must not start to count.

The search for a drained container goes through the statements of the loop body, asks `removedBy` about each one and stops at the first name it gets. For an `erase`, the answer depends on `atEnd`, which becomes true only when the argument contains a member call to `begin`, `end` or `rbegin` on the container being erased from. The argument of `s.erase(it)` is a plain identifier with no call in it, so `atEnd` stays false and the result is an empty string.

Take a body made of `auto it = s.begin();`, `if (*it > x) break;` and `s.erase(it);`. Under the present lines all three statements give an empty string, `drained` is still empty after the loop, and `drainedAcrossPasses` returns an empty string. If the last statement is `s.erase(s.begin());` instead, the search yields `s`. Both programs do the same work, so the answer should not depend on whether the iterator has a name. The caller in `while_loops.cpp` only tests whether the result is empty, so this is exactly the difference it sees.

What the search lacks is memory from one statement to the next. I give it a small map from an iterator's name to the container whose end it was taken from, filled as the statements are read in order. A declaration stores the name of every initialised declarator, and an assignment stores its left side. When an `erase` with one argument follows, the argument is resolved through the map, and the container it resolves to must be the container being erased from. With that, the first body above yields `s`.

The delicate part is telling an iterator from a key. `int k = *s.begin();` also contains `s.begin()`, so reusing the existing search for an end call anywhere inside the value would treat `k` as an iterator. By the time `s.erase(k)` runs, `k` may have been changed, and then the erase may find nothing. The new resolver therefore accepts only forms whose value is itself an iterator: an end call, `prev` or `next` around one, an increment or decrement, an offset such as `v.end() - 2`, or a name already in the map. A dereference or `s.begin()->first` resolves to an empty string.

Subtraction needs one more check, because `v.end() - v.begin()` is a number although its left side is an iterator. If the right operand also resolves to a container, the whole expression is a distance and resolves to nothing. I walk down the left operands in a loop and use recursion only for the right ones, since a long sum in an ordinary declaration nests to the left and should not cost one stack frame per term.

Once `it` holds an iterator into `s`, moving it with `--it` does not matter: `s.erase(it)` still has to remove one entry to be valid. So a body with `auto it = s.end(); --it; s.erase(it);` resolves to `s`, because the middle statement is neither a declaration nor an assignment and leaves the map alone. Any assignment replaces the stored container, and a value that is not recognised stores an empty string. That makes `it += 1` forget the name, which is cautious: the loop merely keeps the answer it has today.

I considered passing the map into `removedBy` and letting the first removal of either kind win. That would change loops that are already recognised. Suppose a body runs `auto it = s.begin(); s.erase(it);`, pushes into `s` again, and then calls `q.pop();`. Today the answer settles on `q`. If `s` were chosen first, the `pushesInto` check that follows would reject it and the loop would lose its recognition. So the named erase is kept apart in `byName` and used only when no statement removes an entry directly. A loop that has a direct removal reaches the later checks with the same name as before.

Those later checks apply to a named erase unchanged, because `byName` is copied into `drained` before them. A loop that erases through `it` and also inserts into the same container is therefore still refused. The list of end names moves into one small predicate, so that the direct and the named form cannot come to disagree about which calls count as ends.

The new lookup reads only statements that stand directly in the body, as the existing search does, and it does not split a comma expression. An iterator set before the loop is not known to it either. In those cases the map has no entry and the result is what it is now.

A test should pin `auto it = s.begin(); s.erase(it);` and `it = prev(s.end()); s.erase(it);` on a container that outlives the loop, both giving `s`. It should also pin the refusals: `int k = *s.begin(); s.erase(k);`, an iterator taken from `t` but passed to `s.erase`, and a body that inserts into `s` again. The mixed body with `q.pop()` belongs there too, still giving `q`, provided `q` passes the later checks.

@@ -1,10 +1,17 @@
 #include "model/drained_containers.h"
+
+#include <map>
 
 #include "model/loop_parts.h"
 #include "model/magnitude.h"
 
 namespace quorbel {
 namespace {
+
+// The member functions that give an iterator at one of a container's ends.
+bool isEndName(std::string_view method) {
+  return method == "begin" || method == "end" || method == "rbegin";
+}
 
 // The container a statement takes one entry out of: q.pop(), st.pop_back(), d.pop_front(),
 // s.erase(s.begin()), v.erase(v.end() - 2), s.erase(prev(s.end())). An erase by key may find
@@ -40,12 +47,60 @@
     if (atEnd) return false;
     if (n.type() == "call_expression" && n.field("function").type() == "field_expression") {
       const std::string_view end = n.field("function").field("field").text();
-      atEnd = (end == "begin" || end == "end" || end == "rbegin") &&
-              containerName(n.field("function").field("argument")) == name;
+      atEnd = isEndName(end) && containerName(n.field("function").field("argument")) == name;
     }
     return !atEnd;
   });
   return atEnd ? name : "";
+}
+
+// The iterators a pass has set so far, each with the container whose end it was taken from.
+using HeldIterators = std::map<std::string, std::string>;
+
+// s for s.begin(), prev(s.end()), --s.end(), s.end() - 2 and a name `held` keeps with s. Empty
+// for a key read through an iterator (*s.begin()) and for a distance (s.end() - s.begin()).
+std::string iteratorOwner(const Node& expression, const HeldIterators& held) {
+  Node value = unwrap(expression);
+  while (value.type() == "binary_expression") {
+    if (!iteratorOwner(value.field("right"), held).empty()) return "";
+    value = unwrap(value.field("left"));
+  }
+  if (value.type() == "identifier") {
+    const auto known = held.find(std::string(value.text()));
+    return known != held.end() ? known->second : "";
+  }
+  if (value.type() == "update_expression") return iteratorOwner(value.field("argument"), held);
+  if (value.type() != "call_expression") return "";
+  const Node function = value.field("function"), arguments = value.field("arguments");
+  if (function.type() == "field_expression") {
+    const bool end = isEndName(function.field("field").text());
+    return end ? containerName(function.field("argument")) : "";
+  }
+  const std::string_view name = function.text();
+  const bool step = name == "prev" || name == "std::prev" || name == "next" || name == "std::next";
+  return step && arguments.childCount() > 0 ? iteratorOwner(arguments.child(0), held) : "";
+}
+
+// s of s.erase(it) after auto it = s.begin(); or it = prev(s.end()); in the same pass. Keeps in
+// `held` what the statement sets; a name given any other value is forgotten.
+std::string erasedByName(const Node& statement, HeldIterators& held) {
+  if (statement.type() == "declaration") {
+    for (const Node& part : childrenOf(statement)) {
+      if (part.type() == "init_declarator")
+        held[declaredName(part.field("declarator"))] = iteratorOwner(part.field("value"), held);
+    }
+  }
+  if (statement.type() != "expression_statement" || statement.childCount() == 0) return "";
+  const Node part = unwrap(statement.child(0));
+  if (part.type() == "assignment_expression")
+    held[std::string(unwrap(part.field("left")).text())] = iteratorOwner(part.field("right"), held);
+  if (part.type() != "call_expression") return "";
+  const Node function = part.field("function"), arguments = part.field("arguments");
+  if (function.type() != "field_expression" || function.field("field").text() != "erase" ||
+      arguments.childCount() != 1)
+    return "";
+  const std::string owner = iteratorOwner(arguments.child(0), held);
+  return owner == containerName(function.field("argument")) ? owner : "";
 }
 
 // True when a pass may cost more than a constant: a nested loop, or a call of one of the
@@ -96,11 +151,15 @@
   if (body.null()) return "";
   std::vector<Node> statements =
       body.type() == "compound_statement" ? childrenOf(body) : std::vector<Node>{body};
-  std::string drained;
+  std::string drained, byName;
+  HeldIterators held;
   for (const Node& statement : statements) {
     drained = removedBy(statement);
     if (!drained.empty()) break;
+    if (byName.empty()) byName = erasedByName(statement, held);
   }
+  // a removal written out directly answers first, wherever in the pass it stands
+  if (drained.empty()) drained = byName;
   if (drained.empty()) return "";
   if (pushesInto(body, drained, Node{}) || pushesInto(loop.field("condition"), drained, Node{}))
     return "";
